The queue pane lists every file of the job in queue order, so in a queue of thousands the few that failed are hard to find. The user has to scroll for them, although they are the ones to look at and retry.

The pane should let the user narrow the list to the failed files and return to the whole list. The narrowed list must follow the queue as files fail or are retried, and another job must start with its whole list. Retry must not count selected rows that the narrowed list hides.

The pane builds a bar with PauseButton and RetryButton, and a tree view that shows the model's rows. Nothing in the bar changes which rows appear, so a job of 3000 files with two failures shows 3000 rows. RetryButton helps with the failures as a group, but a user who wants to know which files failed has to scroll and read the rows.

What I want is a third button in the bar that stays down while the list shows failed files only. It is checkable like PauseButton, and the existing button helper can build it, so it gets an object name, icon, hint and accessible name in the same way. It stands beside RetryButton because the two belong to the same task.

The obvious Qt tool for this is a QSortFilterProxyModel between model_ and View1. I decide against it. RetryButtonClick turns index.row() directly into a queue index, and any other code that reads View1's model by row probably relies on the same match. With a proxy, a view row would no longer be a queue row, and every such place would need a mapping. QTreeView can hide rows itself through setRowHidden, which leaves model_ as the view's model and keeps row numbers equal to queue indexes.

The rule for a single row is small: it is left out when the job's Status for it gives any state other than TJobItemState::Failed. Waiting, moving and done files therefore all disappear from the narrowed list. I keep a row whose number lies past job->Count(), because the model keeps its own row count and I prefer an extra visible row to an index the job does not have. With no job at all, nothing is left out.

Hiding has to be repeated as the queue moves on, since a file can fail while the narrowed list is on. The pane already has the right pace for this: added and changed start totalsSoon_, whose interval is 200 ms, and a running timer is left alone. I connect the row update to the same timeout, so a busy queue causes one pass over the rows per timer run and not one per change. The finished signal updates the rows at once, as it does the totals.

One pass visits each row, so it must not disturb the view for nothing. It compares isRowHidden with the wanted state and calls setRowHidden only where they differ, because that call makes the view schedule a new layout. While the button is up, the pass does not ask the job for any status, because the failedOnly flag is tested first.

New rows need separate care. If they waited for the timer, each batch of added files would appear in the narrowed list for up to 200 ms and then vanish. I therefore also listen to the model's rowsInserted and filter just the range first to last. This is connected after View1 has its model, so the view learns of the rows before I hide any of them.

The button's enabled state needs a rule with two halves. It makes sense to press it only when the job has at least one failed file, which CountIn gives. But if the user narrows the list to one failed file and retries it, the count falls to 0 while the button is down. Disabling it then would trap the user in an empty list, so it stays enabled for as long as it is checked.

The reset signal means another job, or none. A filter carried over from the previous job would probably show an empty list for a queue that is full of waiting files, and that looks like a fault. So the reset handler releases the button. PauseButton needs its QSignalBlocker there because its toggled signal would become an order to the queue. The new button's toggled signal only updates the pane, so I let it fire. The handler still calls showRows afterwards, because setChecked(false) emits nothing when the button was already up and the enabled state has to follow the new job.

Hidden rows have a consequence for retrying that is easy to miss. A selected row stays in the selection model when the view hides it, so selectedRows() can return rows that the user no longer sees. RetryButtonClick falls back to all rows only when the set it gathers is empty, and an unseen selection would prevent that fallback.

Take a job of five files where rows 1 and 3 have failed. With the narrowed list on, the user selects row 1 and clicks RetryButton, and row 1 waits again and is hidden at the next update. The user sees only row 3, with nothing selected, and clicks again. With the present loop the set is {1}, so retry(1) goes to a file that has not failed and row 3 is not retried. With hidden rows skipped the set is empty, the fallback fills it with 0 to 4, and row 3 is retried. TFtpJob describes Retry as acting on a failed item, so the other rows in that set should be unaffected, as they are with today's fallback.

For the same job with the button up, nothing is hidden and isRowHidden is false for every row. Selecting rows 3 and 1 gives the set {1, 3}, and the queue gets retry(1) and then retry(3), exactly as before.

Going back to the whole list raises a smaller point of use. Someone who has found a failed file at row 2500 and releases the button probably wants to see it among its neighbours, not the top of the list. I therefore scroll to the current index when the button is released. After a reset there is probably no current index, and scrollTo ignores an invalid one.

A test should pin down several things on a job with mixed states. Pressing the button hides exactly the rows that have not failed, and releasing it shows all of them. A row that fails while the button is down appears after the delay, and a row added meanwhile is hidden at once. With the last failure retried, the button can still be released, and a reset releases it by itself. The five-file example above belongs there too, since the second click is the case most likely to break unnoticed.

@@ -1,5 +1,7 @@
 /*
- * Builds the queue's list, totals line and two buttons, and ties them to the queue both ways.
+ * Builds the queue's list, totals line and three buttons, and ties them to the queue both ways.
+ * The third button narrows the list to the failed files: the view hides the other rows, so a row's
+ * number stays the file's index in the queue.
  * Clicks become pause, resume and retry calls; the queue's signals bring the totals and the retry
  * button up to date, at once for reset and finished, after a short delay for added and changed.
  * The list is fed by its model, which listens to the queue on its own.
@@ -11,6 +13,7 @@
 #include "app/QueueModel.h"
 #include "app/TransferQueue.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,6 +24,32 @@
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// Whether the list of failed files leaves row out. A row past the job's end stays: the model keeps
+// a row count of its own, and the job must not be asked for an item it does not have.
+bool leftOut(const TFtpJob* job, int row)
+{
+    if (!job || std::size_t(row) >= job->Count())
+        return false;
+    return job->Status(std::size_t(row)).State != TJobItemState::Failed;
+}
+
+// Brings the rows first to last up to date: with failedOnly those of other files are hidden,
+// without it all are shown.
+void filterRows(QTreeView& view, const TFtpJob* job, bool failedOnly, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const bool hide = failedOnly && leftOut(job, row);
+        // Each setRowHidden() makes the view schedule a new layout, so rows that are right already
+        // are left alone.
+        if (view.isRowHidden(row, {}) != hide)
+            view.setRowHidden(row, {}, hide);
+    }
+}
+
+}  // namespace
 
 QueuePane::QueuePane(TransferQueue& queue, QWidget* parent)
     : QWidget(parent), queue_(queue), model_(new QueueModel(queue, this))
@@ -46,12 +75,16 @@
     PauseButton->setCheckable(true);
     RetryButton = button("RetryButton", tr("Повторить"), tr("Повторить файлы с ошибкой"), "view-refresh",
                          QStyle::SP_BrowserReload);
+    auto* failedOnly = button("FailedOnlyButton", tr("Ошибки"), tr("Показать только файлы с ошибкой"),
+                              "dialog-error", QStyle::SP_MessageBoxCritical);
+    failedOnly->setCheckable(true);
     Totals1 = named(new QLabel(this), "Totals1");
     Totals1->setAccessibleName(tr("Итого"));
     // A line of their own, and a second one in a narrow pane, rather than lose their end.
     Totals1->setWordWrap(true);
     bar->addWidget(PauseButton);
     bar->addWidget(RetryButton);
+    bar->addWidget(failedOnly);
     bar->addStretch(1);
     layout->addWidget(Totals1);
     View1 = named(new QTreeView(this), "QueueView1");
@@ -70,7 +103,16 @@
 
     totalsSoon_.setSingleShot(true);
     totalsSoon_.setInterval(200);
+    const auto showRows = [this, failedOnly] {
+        const TFtpJob* job = queue_.job();
+        const bool on = failedOnly->isChecked();
+        // While it is down the button stays enabled even with no failed file left: otherwise the
+        // user could not leave the empty list.
+        failedOnly->setEnabled(on || (job && job->CountIn(TJobItemState::Failed) > 0));
+        filterRows(*View1, job, on, 0, model_->rowCount() - 1);
+    };
     connect(&totalsSoon_, &QTimer::timeout, this, &QueuePane::refreshTotals);
+    connect(&totalsSoon_, &QTimer::timeout, this, showRows);
     for (auto signal : {&TransferQueue::added, &TransferQueue::changed})
         connect(&queue_, signal, this, [this] {
             // A running timer is left alone: restarting it would put the totals off for as long as
@@ -79,17 +121,36 @@
             if (!totalsSoon_.isActive())
                 totalsSoon_.start();
         });
-    connect(&queue_, &TransferQueue::reset, this, [this] {
+    connect(&queue_, &TransferQueue::reset, this, [this, failedOnly, showRows] {
         const QSignalBlocker quiet(PauseButton);  // the new job's state, not an order to it
         PauseButton->setChecked(queue_.paused());
+        // Another job starts with its whole list; narrowed, a queue of waiting files would look
+        // empty.
+        failedOnly->setChecked(false);
         refreshTotals();
+        showRows();  // also when the button was up already and toggled did not fire
     });
     connect(&queue_, &TransferQueue::finished, this, &QueuePane::refreshTotals);
+    connect(&queue_, &TransferQueue::finished, this, showRows);
+    // New rows are filtered at once: left to the timer, they would flash up in the narrowed list.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this, failedOnly](const QModelIndex&, int first, int last) {
+                if (failedOnly->isChecked())
+                    filterRows(*View1, queue_.job(), true, first, last);
+            });
     // toggled also fires when code calls setChecked(), hence the blocker in the reset handler.
     connect(PauseButton, &QToolButton::toggled, this, &QueuePane::PauseButtonClick);
     connect(RetryButton, &QToolButton::clicked, this, &QueuePane::RetryButtonClick);
-    // No signal has come yet: this sets the first text and the retry button's state.
+    connect(failedOnly, &QToolButton::toggled, this, [this, showRows](bool on) {
+        showRows();
+        // Back in the whole list, the file the user was at stays in view among its neighbours.
+        if (!on)
+            View1->scrollTo(View1->currentIndex());
+    });
+    // No signal has come yet: this sets the first text and the state of the buttons that depend on
+    // failed files.
     refreshTotals();
+    showRows();
 }
 
 void QueuePane::PauseButtonClick(bool paused)
@@ -107,11 +168,13 @@
         return;
     // The rows are gathered before the first retry, so signals sent while retrying cannot alter
     // what the loop runs over. The set puts them in queue order, whatever order they were selected
-    // in. With nothing selected, every row of the job goes in; an item's state is not looked at
-    // here.
+    // in. A row stays selected when the narrowed list hides it, for one after its own retry; it is
+    // skipped, since the user sees no selection there. With no visible row selected, every row of
+    // the job goes in; an item's state is not looked at here.
     std::set<std::size_t> rows;
     for (const QModelIndex& index : View1->selectionModel()->selectedRows())
-        rows.insert(std::size_t(index.row()));
+        if (!View1->isRowHidden(index.row(), {}))
+            rows.insert(std::size_t(index.row()));
     if (rows.empty())
         for (std::size_t i = 0; i < job->Count(); ++i)
             rows.insert(i);
